The land outline tests check only the default 250 km bound on the edges of a projected ring, so a caller's own step length could be ignored unnoticed. Cover a projection with a smaller requested step, so that finer coastlines can be relied on.

projectLand takes a third argument, maxStepKm, which defaults to 250, and it promises to split long edges until no piece spans more than that on the map. The check here compares each edge of a projected ring with 250.0 + 1e-6, which is the default bound. If projectLand ignored the argument and always split at 250 km, that check would still pass, so the option itself needs a case of its own.

I project the same ring twice, once with the default and once with a step of 50 km, and compare the longest edge of each result. Tightening the existing check to another step would lose its cover of the default, so I leave it alone. The measurement is needed for both results, so it goes into a small helper, longestEdgeKm, beside the other helpers. It wraps from the last point to the first, because a ring is closed and its closing edge has to obey the bound too. std::fmax keeps the running maximum, and a ring without points gives 0.

For the ring I take a square of half-size 2 degrees around latitude 10, longitude 40, seen from 51.5, -0.1. It lies far from both the centre and the antipode, so the map stretches it only moderately and the point count stays small. Its western side runs from latitude 8 to 12, roughly 440 km on the ground, so both steps have to split it. Under the default, halving such a side once or twice leaves pieces well above 50 km. With a step of 50, the same side needs at least nine pieces.

The test should therefore pin down that the default result stays within 250 km but has an edge longer than 50 km, and that the finer result has none longer than 50 km. The middle check matters: without it, a default that already split below 50 km would make the last check prove nothing. The bounds carry the same 1e-6 tolerance for rounding. I also expect the finer ring to stay unflagged as aroundAntipode, since the step length should not affect where the ring lies.

@@ -57,6 +57,17 @@
     for (const MapRing &r : rings)
         n += r.aroundAntipode;
     return n;
+}
+
+// The longest edge of a projected ring in kilometres, the closing edge included.
+double longestEdgeKm(const MapRing &ring)
+{
+    double longest = 0;
+    for (qsizetype i = 0; i < ring.points.size(); ++i) {
+        const QPointF &next = ring.points[(i + 1) % ring.points.size()];
+        longest = std::fmax(longest, QLineF(ring.points[i], next).length());
+    }
+    return longest;
 }
 
 } // namespace
@@ -124,6 +135,20 @@
     }
 }
 
+TEST(LandOutlines, ASmallerStepSplitsTheEdgesFiner)
+{
+    const AzimuthalProjection map(GeoPosition{51.5, -0.1});
+    const LandOutlines land = {square(10, 40, 2)}; // sides of roughly 440 km
+    const QList<MapRing> usual = projectLand(land, map);
+    const QList<MapRing> finer = projectLand(land, map, 50);
+    ASSERT_EQ(usual.size(), 1);
+    ASSERT_EQ(finer.size(), 1);
+    EXPECT_LE(longestEdgeKm(usual[0]), 250.0 + 1e-6);
+    EXPECT_GT(longestEdgeKm(usual[0]), 50.0 + 1e-6);
+    EXPECT_LE(longestEdgeKm(finer[0]), 50.0 + 1e-6);
+    EXPECT_FALSE(finer[0].aroundAntipode);
+}
+
 TEST(LandOutlines, NaturalEarthAroundTheAntipodeOfSpainAndOfNorthernGreenland)
 {
     struct Case { GeoPosition home; int around; };
